The tests for what the old dump loses check the table's digest and one finding per table, and they expect the example row to be the first one. They should also pin down the case where an earlier row loses nothing, NULLs sit among the values, several columns of one table lose values, or the table takes more than one statement to read. The column names and each column's own digest should be checked against the dump too. A wrong count or example row would mislead the user just before data is removed.

The main test of this fixture builds a table with an `id` and one column `c`, reads it through `ValoresDeServidor`, and compares the result with what the old dump program writes. It checks `v.digesto` and then the single finding: its class, table, column, number of values and example row. The example row is compared with the fixed text `id = '7'`.

That fixed text is the first weakness. `PonTabla` numbers the rows from 7, so `id = '7'` is always the first row of the table. A reading that names the table's first row, instead of the first row that really loses something, passes every comparison made against that text. The declaration of `ValoresServidor` promises the first such row, so the test should be able to tell the two apart.

Take a `timestamp(8)` column that holds `20040102000000` and then `20040103100000`. The dump writes `20040102` and `20040103`. The first value has no time, so nothing is lost in row 7; the second loses ten o'clock, so the right answer is one value and `id = '8'`. With the present expectation this case cannot be written at all, because the check demands `id = '7'`. I give `Caso` an `ejemplo` member whose default is `id = '7'`, so the cases already there keep their exact check and a new case can name another row.

NULL is the second gap. `PonTabla` and `Respaldo` take vectors of plain strings, so a case cannot put a NULL in the column under test. A plain FLOAT declared `default NULL` holds NULLs quite normally, and a NULL has nothing to round. If the reading counted it, or lost its place in the row after it, the count or the example would be wrong.

So both helpers take a vector of optional strings, which I name `Valores` to keep it apart from `Fila`, although the type is the same. One is a column's values from top to bottom, the other a row's values from left to right. String literals and `std::string` both convert to the optional element, so the calls with braced lists of strings still compile and mean the same. The new FLOAT case holds NULL, `21666.66`, `3.5` and NULL, and expects one loss with `id = '8'`.

A few more types belong in the same table of cases. `TIMESTAMP(4)` keeps only year and month in the dump, so `20040102030405` becomes `0401` and counts as a loss. `TIMESTAMP(10)` with zero seconds loses nothing. A negative FLOAT should behave as its positive counterpart does, and `float(8,2)` is not a plain FLOAT according to `FlotanteSimple`, so it must give no finding. I choose years that a two-digit year represents without ambiguity.

The third gap is reading in parts. `PonTabla` sets a `Data_length` of 2^40 to force that path, but the size the server reports does not add rows. `LeeValoresTabla` is documented to ask for 100 rows in its first chunk, and the cases near the end of the table hold a single value, so for them the second chunk never brings a row. A count or an example that starts again with each statement would go unnoticed there.

I therefore add a test with 250 rows, whose ids run from 7 to 256. In one arrangement the rows at indices 60, 99, 100 and 249 hold a time, which puts losses on both sides of the hundredth row. The expected result is four values and `id = '67'`. If the count restarted after the first chunk it would give two, and an example taken from the second chunk would be `id = '107'`. In the other arrangement only index 180 loses, and the result must be one value with `id = '187'`, found although the first chunk holds no loss.

That test also has to prove that it reads in parts, or it could quietly turn into a second whole reading. The fake records each statement in `ejecutadas`, so I clear that list before the reading and count the statements that contain ` LIMIT `. I ask for at least two when the table is large and none when it is small. I do not pin the exact number or the text of the statements, because the size of later chunks is the reader's own affair and this fixture is about losses.

The fourth gap is a table with several columns that lose. The cases use one column, and the check that `v.perdidas` has one element fits only that. The new test has two TIMESTAMP columns, two FLOAT columns and a text column. Their counts are 1, 2, 1 and 2, with examples in rows 8, 7, 9 and 7, so a count shared between columns of the same class shows at once. The text column holds fourteen digits in one row, which must not be taken for a timestamp.

I look up each finding by its column and do not index `v.perdidas`. The declaration says there is one finding per column and class but states no order, and a test should not invent one. Checking that there are exactly four findings and then finding each of them covers both a missing finding and a surplus one.

Finally, `ValoresServidor` also carries the column names and one digest per column, which serve to name the columns that differ. The loop compares only the table's digest. If the trimming of a TIMESTAMP reached the table's digest but not the column's, the two would contradict each other and this loop would not see it. I compare both fields in each case, and the column digests in the test with several columns as well.

For the expected column digests I feed the dump's rows to a `DigestoTabla` with `PorColumna(true)`. `DigestoDeFilas` does nearly that, but it returns only the table's result, and it is a shared helper that other tests probably use, so I write the small loop in the fixture. Extending the shared helper for the sake of one fixture would reach further than this needs.

The new tests run with `controlador351` off and on, because the two worlds differ in what the plain text of a column shows, while the findings must be the same. The long table is read both whole and in parts as well. All of this concerns the tests alone: the expected values follow from the documented precision of each type, so the program itself needs no change for them.

@@ -24,6 +24,8 @@
 
 using fakes::FakeBaseDatos;
 using Fila = std::vector<std::optional<std::string>>;
+// One column's values, a row each (a Fila is one row's, a column each).
+using Valores = std::vector<std::optional<std::string>>;
 
 class PerdidasDelRespaldoTest : public ::testing::Test {
  protected:
@@ -31,8 +33,7 @@
 
   // Table t: an INT id and column c of the type, one row a value; the dump's
   // definitions of both as the old dump program writes them.
-  void PonTabla(const std::string& tipo, std::int16_t tipoSql, const std::vector<std::string>& guardados,
-                bool porPartes) {
+  void PonTabla(const std::string& tipo, std::int16_t tipoSql, const Valores& guardados, bool porPartes) {
     FakeBaseDatos::Contenido t;
     t.columnas = {{"id", 4, "int(11)"}, {"c", tipoSql, tipo}};
     t.clave = {"id"};
@@ -42,7 +43,34 @@
     w.baseDatos.contenidos["ventas.t"] = t;
   }
 
-  static std::vector<Fila> Respaldo(const std::vector<std::string>& volcados) {
+  // The digest of each column alone, over the rows given.
+  static std::vector<Digesto> DigestosPorColumna(const std::vector<Fila>& filas,
+                                                 const std::vector<FormaNormal>& formas) {
+    DigestoTabla d(formas);
+    d.PorColumna(true);
+    for (const Fila& f : filas) {
+      for (const auto& v : f) {
+        if (!v) {
+          d.Nulo();
+          continue;
+        }
+        d.Bytes(v->data(), v->size());
+        d.FinValor();
+      }
+      d.FinFila();
+    }
+    return d.DigestosColumnas();
+  }
+
+  // The column's finding; nullptr: it has none.
+  static const Hallazgo* DeColumna(const std::vector<Hallazgo>& perdidas, const std::wstring& columna) {
+    for (const Hallazgo& h : perdidas) {
+      if (h.columna == columna) return &h;
+    }
+    return nullptr;
+  }
+
+  static std::vector<Fila> Respaldo(const Valores& volcados) {
     std::vector<Fila> r;
     for (std::size_t i = 0; i < volcados.size(); ++i) r.push_back({std::to_string(7 + i), volcados[i]});
     return r;
@@ -90,10 +118,11 @@
     const char* que;
     std::string definicion;  // as the dump's CREATE TABLE writes it
     std::int16_t tipoSql;
-    std::vector<std::string> guardados;  // what the server keeps
-    std::vector<std::string> volcados;   // what the old dump program writes of them
+    Valores guardados;  // what the server keeps
+    Valores volcados;   // what the old dump program writes of them
     std::optional<ClaseHallazgo> hallazgo = std::nullopt;
     std::int64_t valores = 0;
+    std::wstring ejemplo = L"id = '7'";  // the first row that loses (the rows count from 7)
   };
   const Caso casos[] = {
       {"zero TIMESTAMP(14)", "timestamp(14) NOT NULL", 93, {"00000000000000"}, {"00000000000000"}},
@@ -121,6 +150,20 @@
       {"FLOAT 21666.7", "float default NULL", 7, {"21666.7"}, {"21666.7"}},
       {"DOUBLE", "double default NULL", 8, {"21666.66"}, {"21666.66"}},
       {"DECIMAL", "decimal(10,2) default NULL", 3, {"21666.66"}, {"21666.66"}},
+      {"TIMESTAMP(8) whose second row holds a time", "timestamp(8) NOT NULL", 93,
+       {"20040102000000", "20040103100000"}, {"20040102", "20040103"}, ClaseHallazgo::MarcaIncompleta, 1,
+       L"id = '8'"},
+      {"TIMESTAMP(8), two zero ones before the times", "timestamp(8) NOT NULL", 93,
+       {"00000000000000", "00000000000000", "20040102030405", "20040103100000"},
+       {"00000000", "00000000", "20040102", "20040103"}, ClaseHallazgo::MarcaIncompleta, 2, L"id = '9'"},
+      {"TIMESTAMP(10) holding no seconds", "timestamp(10) NOT NULL", 93, {"20040102030400"}, {"0401020304"}},
+      {"TIMESTAMP(4) holding days", "timestamp(4) NOT NULL", 93, {"20040102030405", "19991231235958"},
+       {"0401", "9912"}, ClaseHallazgo::MarcaIncompleta, 2},
+      {"FLOAT among NULLs", "float default NULL", 7, {std::nullopt, "21666.66", "3.5", std::nullopt},
+       {std::nullopt, "21666.7", "3.5", std::nullopt}, ClaseHallazgo::FlotanteRedondeado, 1, L"id = '8'"},
+      {"FLOAT -21666.66", "float default NULL", 7, {"-21666.66"}, {"-21666.7"},
+       ClaseHallazgo::FlotanteRedondeado, 1},
+      {"FLOAT(8,2)", "float(8,2) default NULL", 7, {"21666.66"}, {"21666.66"}},
   };
   for (const bool controlador351 : {false, true}) {
     for (const bool porPartes : {false, true}) {
@@ -141,6 +184,8 @@
           continue;
         }
         EXPECT_EQ(v.digesto, pruebas::DigestoDeFilas(Respaldo(c.volcados), formas)) << que;
+        EXPECT_EQ(v.columnas, (std::vector<std::wstring>{L"id", L"c"})) << que;
+        EXPECT_EQ(v.digestosColumnas, DigestosPorColumna(Respaldo(c.volcados), formas)) << que;
         if (!c.hallazgo) {
           EXPECT_TRUE(v.perdidas.empty()) << que;
           continue;
@@ -150,7 +195,7 @@
         EXPECT_EQ(v.perdidas[0].tabla, L"t") << que;
         EXPECT_EQ(v.perdidas[0].columna, L"c") << que;
         EXPECT_EQ(v.perdidas[0].valores, c.valores) << que;
-        EXPECT_EQ(v.perdidas[0].ejemplo, L"id = '7'") << que;
+        EXPECT_EQ(v.perdidas[0].ejemplo, c.ejemplo) << que;
         EXPECT_TRUE(v.perdidas[0].base.empty()) << que;
       }
     }
@@ -196,6 +241,92 @@
   EXPECT_EQ(nulo.perdidas[0].ejemplo, L"c\u00f3digo = NULL");
 }
 
+// Several columns of one table that lose: a finding each, with its own count
+// and its own example row; a text of 14 digits is no TIMESTAMP.
+TEST_F(PerdidasDelRespaldoTest, CadaColumnaLlevaSuCuentaYSuEjemplo) {
+  FakeBaseDatos::Contenido t;
+  t.columnas = {{"id", 4, "int(11)"}, {"alta", 93, "timestamp(8)"}, {"cambio", 93, "timestamp(6)"},
+                {"peso", 7, "float"}, {"precio", 7, "float"}, {"nota", 12, "varchar(20)"}};
+  t.clave = {"id"};
+  t.filas = {Fila{"7", "20040102000000", "20040102030405", "1.5", "21666.66", "a"},
+             Fila{"8", "20040103100000", "20040103000000", std::nullopt, "3.5", std::nullopt},
+             Fila{"9", "00000000000000", "19991231120000", "123456.7", "98765.43", "20040102030405"}};
+  w.baseDatos.contenidos["ventas.t"] = t;
+  const std::vector<Fila> respaldo = {Fila{"7", "20040102", "040102", "1.5", "21666.7", "a"},
+                                      Fila{"8", "20040103", "040103", std::nullopt, "3.5", std::nullopt},
+                                      Fila{"9", "00000000", "991231", "123457", "98765.4", "20040102030405"}};
+  const std::vector<std::string> tipos = {"int(11) NOT NULL default '0'", "timestamp(8) NOT NULL",
+                                          "timestamp(6) NOT NULL",        "float default NULL",
+                                          "float default NULL",           "varchar(20) default NULL"};
+  std::vector<FormaNormal> formas;
+  for (const std::string& tipo : tipos) formas.push_back(FormaDeTipo(tipo));
+  struct Esperado {
+    const wchar_t* columna;
+    ClaseHallazgo clase;
+    std::int64_t valores;
+    const wchar_t* ejemplo;
+  };
+  const Esperado esperados[] = {
+      {L"alta", ClaseHallazgo::MarcaIncompleta, 1, L"id = '8'"},
+      {L"cambio", ClaseHallazgo::MarcaIncompleta, 2, L"id = '7'"},
+      {L"peso", ClaseHallazgo::FlotanteRedondeado, 1, L"id = '9'"},
+      {L"precio", ClaseHallazgo::FlotanteRedondeado, 2, L"id = '7'"},
+  };
+  for (const bool controlador351 : {false, true}) {
+    w.baseDatos.controlador351 = controlador351;
+    const ValoresServidor v = ValoresDeServidor(ConfiguracionBdD{}, L"ventas", L"t", formas, tipos);
+    EXPECT_EQ(v.digesto, pruebas::DigestoDeFilas(respaldo, formas)) << controlador351;
+    EXPECT_EQ(v.digestosColumnas, DigestosPorColumna(respaldo, formas)) << controlador351;
+    EXPECT_EQ(v.perdidas.size(), 4u) << controlador351;
+    for (const Esperado& e : esperados) {
+      const Hallazgo* h = DeColumna(v.perdidas, e.columna);
+      ASSERT_NE(h, nullptr) << e.columna;
+      EXPECT_EQ(h->clase, e.clase) << e.columna;
+      EXPECT_EQ(h->valores, e.valores) << e.columna;
+      EXPECT_EQ(h->ejemplo, e.ejemplo) << e.columna;
+    }
+  }
+}
+
+// A table of more rows than the first chunk's 100: the count goes on from one
+// chunk to the next, and the example is the first row that loses, whichever
+// chunk holds it.
+TEST_F(PerdidasDelRespaldoTest, LaCuentaSigueDeUnaParteALaSiguiente) {
+  struct Reparto {
+    std::vector<std::size_t> pierden;  // the rows that hold a time, from 0
+    std::wstring ejemplo;
+  };
+  const Reparto repartos[] = {{{60, 99, 100, 249}, L"id = '67'"}, {{180}, L"id = '187'"}};
+  const std::vector<std::string> tipos = {"int(11) NOT NULL default '0'", "timestamp(8) NOT NULL"};
+  const std::vector<FormaNormal> formas = {FormaNormal::Entero, FormaNormal::MarcaTiempo};
+  const Digesto respaldo = pruebas::DigestoDeFilas(Respaldo(Valores(250, "20040102")), formas);
+  for (const bool controlador351 : {false, true}) {
+    for (const bool porPartes : {false, true}) {
+      for (const Reparto& r : repartos) {
+        w.baseDatos.controlador351 = controlador351;
+        Valores guardados(250, "20040102000000");
+        for (const std::size_t i : r.pierden) guardados[i] = "20040102030405";
+        PonTabla("timestamp(8)", 93, guardados, porPartes);
+        w.baseDatos.ejecutadas.clear();
+        const ValoresServidor v = ValoresDeServidor(ConfiguracionBdD{}, L"ventas", L"t", formas, tipos);
+        int partes = 0;
+        for (const auto& e : w.baseDatos.ejecutadas) {
+          if (e.sentencia.find(" LIMIT ") != std::string::npos) ++partes;
+        }
+        if (porPartes) {
+          EXPECT_GE(partes, 2) << r.ejemplo;
+        } else {
+          EXPECT_EQ(partes, 0) << r.ejemplo;
+        }
+        EXPECT_EQ(v.digesto, respaldo) << r.ejemplo;
+        ASSERT_EQ(v.perdidas.size(), 1u) << r.ejemplo;
+        EXPECT_EQ(v.perdidas[0].valores, static_cast<std::int64_t>(r.pierden.size())) << r.ejemplo;
+        EXPECT_EQ(v.perdidas[0].ejemplo, r.ejemplo);
+      }
+    }
+  }
+}
+
 // What the new reading avoids: "SELECT *" through MyODBC 3.51 gives a zero
 // TIMESTAMP as NULL, so its digest is not the dump's; the reading's own
 // select list gives the dump's.
